TRIM misreads the vertices of polylines as crossings. When a polyline is itself among the cutting edges, as it is after Enter for all objects, its own segments cut it: a pick removes the stretch between two neighbouring vertices, even if nothing else crosses there. A polyline must not be cut by itself, its own loops included, nor by its former shape once the same TRIM has split it. Also, a cutting edge that meets a closed polyline at just one point, a vertex, must count as one crossing, so the polyline is left alone instead of collapsing.

The comment in trimAt says that an edge does not cut itself, but the code does not do that. It computes selfIsEdge from edgeIds, casts it to void, and then passes the complete edges vector to crossingParameters. A Segment holds only its two end points, so by then nothing can tell which segments belong to the picked entity.

This matters for polylines because consecutive segments share an end point. crossingParameters tests each path segment against each edge segment, so segment 0 meets its own segment 1 at the shared vertex and yields parameter 1. Segment 1 meets segment 0 there too and yields 1 again. Every inner vertex of a polyline that is among the edges therefore becomes a crossing, unless the two segments that join there are parallel. Pressing Enter at the first prompt puts every live entity of the current space into edgeIds, so this is the ordinary way to use the command and not a rare one.

Take an open polyline (0,0), (10,0), (10,10) as the only object, with all objects as edges, and a pick at (5,0). The pick parameter is 0.5 and the present crossings are 1 and 1, both from the polyline's own corner. The first segment is cut away although nothing crosses the polyline. When its own segments are skipped the crossing list is empty, and the user gets the existing note that the object does not meet the cutting edges.

The closed case gives a wrong shape as well. Take a closed square (0,0), (10,0), (10,10), (0,10) and a line at x = 4 from y = -5 to y = 15, all of them edges, and a pick at (10,5), which is parameter 1.5. The line crosses at 0.4 and 2.6, but the square's own corners at 1 and 2 are nearer, so only the right side disappears. With the own segments skipped, lo is 0.4 and hi is 2.6. The square then keeps the path from (4,10) through (0,10) and (0,0) to (4,0), which is what the cutting line asks for.

The first step is to let each Segment know whose it is. edgeSegments has the entity in hand and can take its objectId, so no caller has to supply more. crossingParameters then receives the id of the picked entity and skips the segments that carry it. An entity that is not among the edges matches no segment, so the skipping does not affect it.

I consider dropping only the meetings of neighbouring segments at their shared vertex, which would keep true self-crossings as cutting points. That goes against the rule the comment in trimAt already states. It would also need special handling where a closed path joins its end to its start. Skipping the whole entity is the simpler rule, and its visible consequence is that a polyline with a loop is no longer cut at its own loop.

One id per segment is not enough, though. The edges are collected once, before the picks, and when cutPolyline cuts the middle out of an open polyline the second piece is a copy with a new id. Say the polyline (0,0), (30,0), (30,10) is cut between x = 10 and x = 20. The copy runs from (20,0) through (30,0) to (30,10), while the stored segments still carry only the first id. A second pick on the copy at (25,0) would meet those old segments at (30,0), and the same fault would be back.

So a Segment holds a list of ids, the entity it comes from and the pieces split off it during the command. cutPolyline hands the copy's id back through a reference parameter, and trimAt appends it to every segment that already lists the picked id. Splitting a copy again works the same way, since the copy's id is in the list by then. Collecting the edges afresh before each pick would also give matching ids, but it would stop a removed stretch from cutting other objects later in the same command, and nobody asks for that change.

Lines need no such bookkeeping for their copies. Both pieces of a line lie along its single original segment, and crossing probably rejects those as parallel, which is also why the fault does not show on lines today. A line that is an edge still has its own segment skipped by id, which costs nothing.

The second fault is in the counting. A foreign edge through a vertex meets both segments that join there, so one point enters ts twice. On the closed square, a line that only touches the corner (10,0) yields 1 and 1. cutBounds probably takes two entries as enough to bound a stretch, and then lo and hi are both 1. Since cutPolyline keeps the stretch from hi to lo round a closed path, the square shrinks to a single point. At the first vertex the pair is 0 and 4 instead, which is the same place under two numbers.

I fix that where the list is built. On a closed path, a parameter within 1e-9 of the total becomes 0, then the list is sorted and values no more than 1e-9 apart are merged. The touched corner leaves the single entry 1, which cannot bound a stretch of a closed path, so the square should stay as it is. On an open path the end keeps its own number, because there it is a different point from the start. Merging there only removes repeats of the same crossing, so the nearest crossing on either side stays the same to within that tolerance.

Tests should pin both square examples, the lone open polyline that must stay whole, and two successive picks where the second falls on the copy from the first. A line touching the closed square at its first vertex deserves its own case, since that is where 0 and 4 have to become one crossing. A square whose corners (0,0) and (10,0) are both crossed should still lose exactly the picked stretch.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// A straight piece of a cutting edge.
 struct Segment {
     AcGePoint2d a, b;
+    // The entity the segment comes from and the pieces this command has
+    // split off it: the segment cuts none of them.
+    AcDbObjectIdArray ownIds;
 };
 
 // The straight segments of a cutting edge in world coordinates.
 void edgeSegments(const AcDbEntity& e, std::vector<Segment>& out)
 {
+    const AcDbObjectIdArray ownIds{e.objectId()};
     if (auto* l = dynamic_cast<const AcDbLine*>(&e)) {
-        out.push_back({{l->startPoint().x, l->startPoint().y}, {l->endPoint().x, l->endPoint().y}});
+        out.push_back({{l->startPoint().x, l->startPoint().y}, {l->endPoint().x, l->endPoint().y}, ownIds});
     } else if (auto* pl = dynamic_cast<const AcDbPolyline*>(&e)) {
         const unsigned n = pl->numVerts();
         const unsigned segs = pl->isClosed() ? n : (n > 0 ? n - 1 : 0);
@@ -26,7 +31,7 @@
             AcGePoint2d a, b;
             pl->getPointAt(i, a);
             pl->getPointAt((i + 1) % n, b);
-            out.push_back({a, b});
+            out.push_back({a, b, ownIds});
         }
     }
 }
@@ -161,16 +166,28 @@
     return tp;
 }
 
-// The parameters where the cutting edges cross the path.
-std::vector<double> crossingParameters(const Path& path, const std::vector<Segment>& edges)
-{
+// The parameters where the cutting edges cross the path of the entity id,
+// ascending and each crossing once. The entity's own segments do not count:
+// those of a polyline meet at every vertex.
+std::vector<double> crossingParameters(const Path& path, const std::vector<Segment>& edges, const AcDbObjectId& id)
+{
+    const double eps = 1e-9;
+    const double total = path.segments();
     std::vector<double> ts;
     for (unsigned i = 0; i < path.segments(); ++i)
         for (const Segment& s : edges) {
+            if (s.ownIds.contains(id))
+                continue;
             double t;
-            if (crossing(path.pts[i], path.pts[(i + 1) % path.pts.size()], s, t))
-                ts.push_back(i + std::clamp(t, 0.0, 1.0));
-        }
+            if (!crossing(path.pts[i], path.pts[(i + 1) % path.pts.size()], s, t))
+                continue;
+            const double at = i + std::clamp(t, 0.0, 1.0);
+            // The end of a closed path is its start.
+            ts.push_back(path.closed && at >= total - eps ? 0.0 : at);
+        }
+    // An edge through a vertex meets both segments that join there.
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end(), [&](double a, double b) { return b - a <= eps; }), ts.end());
     return ts;
 }
 
@@ -236,8 +253,9 @@
 }
 
 // Cuts [lo, hi] out of a polyline (round a closed one, keeps [hi, lo]);
-// a second piece is a copy.
-bool cutPolyline(const AcDbObjectId& id, AcDbPolyline& pl, const Path& path, double lo, double hi)
+// a second piece is a copy, and added takes its id.
+bool cutPolyline(const AcDbObjectId& id, AcDbPolyline& pl, const Path& path, double lo, double hi,
+                 AcDbObjectId& added)
 {
     const double total = path.segments();
     double constWidth = 0;
@@ -257,7 +275,6 @@
         auto* second = static_cast<AcDbPolyline*>(copy.get());
         setPathVertices(*second, pts2, w2, constant, constWidth);
         setPathVertices(pl, pts1, w1, constant, constWidth);
-        AcDbObjectId added;
         if (static_cast<AcDbBlockTableRecord*>(AcDbInternals::stub(id)->owner->object.get())->appendAcDbEntity(added, second)
             == Acad::eOk)
             copy.release();
@@ -273,9 +290,9 @@
 }
 
 // Cuts the piece of an entity that holds the pick point between the
-// nearest crossings with the edges. False when nothing could be cut.
-bool trimAt(const Replies& r, const AcDbObjectId& id, const AcGePoint3d& pick, const std::vector<Segment>& edges,
-            const AcDbObjectIdArray& edgeIds)
+// nearest crossings with the edges. False when nothing could be cut. A
+// piece split off a polyline joins the ids its own segments do not cut.
+bool trimAt(const Replies& r, const AcDbObjectId& id, const AcGePoint3d& pick, std::vector<Segment>& edges)
 {
     AcDbEntity* e = liveEntity(id);
     Path path;
@@ -285,15 +302,22 @@
     }
     const double tp = pickParameter(path, pick);
     // Crossings with the cutting edges (an edge does not cut itself).
-    const bool selfIsEdge = edgeIds.contains(id);
-    (void)selfIsEdge;
     double lo = -1, hi = -1;
-    if (!cutBounds(path, crossingParameters(path, edges), tp, lo, hi)) {
+    if (!cutBounds(path, crossingParameters(path, edges, id), tp, lo, hi)) {
         r.note(L"\n对象未与剪切边相交。\n");
         return false;
     }
-    if (auto* pl = dynamic_cast<AcDbPolyline*>(e))
-        return cutPolyline(id, *pl, path, lo, hi);
+    if (auto* pl = dynamic_cast<AcDbPolyline*>(e)) {
+        AcDbObjectId added;
+        const bool cut = cutPolyline(id, *pl, path, lo, hi, added);
+        // The edges keep the shape from before the cut, whose vertices the
+        // second piece shares.
+        if (!added.isNull())
+            for (Segment& s : edges)
+                if (s.ownIds.contains(id))
+                    s.ownIds.append(added);
+        return cut;
+    }
     return cutLine(id, *static_cast<AcDbLine*>(e), path, lo, hi);
 }
 
@@ -333,7 +357,7 @@
             r.reject(L"\n需要选择要修剪的对象。\n");
             continue;
         }
-        trimAt(r, id, p, edges, edgeIds);
+        trimAt(r, id, p, edges);
     }
     return RTNORM;
 }
